The log markup test compares the scanner with reference regular expressions on one fixed list of messages. No expected output is written down, so if the scanner and the expressions share a mistake, the test still passes. The order in which tags follow each other is also covered only as far as that list happens to go.

Please have the test state the exact plain text, first colour and terminal output for a handful of representative messages. It should also compare scanner and expressions on every sequence of up to three common complete tags and text fragments. The existing messages and their checks must stay.

The loop over `messages` makes three comparisons per message. `Log::plainText`, `Log::colorOf` and `Log::ansiText` are each compared with a function in this file that works the result out with regular expressions. This is a good way to hold a hand-written scanner to its definition, but both sides of every comparison are computed. The test proves that they agree, not that what they agree on is right.

Take `<color=#1982c4>Saved</color>`. Under the present style of check, the test asks only whether `Log::ansiText` equals `ansiByRegex`. If both swapped the red and blue components, the comparison would still succeed. The log's header promises a 24-bit colour for `#rrggbb` and a reset for `</color>`, so the right answer can be written by hand: hex 19, 82 and c4 are 25, 130 and 196. The output is therefore the escape sequence `\x1b[38;2;25;130;196m`, then `Saved`, then `\x1b[0m`. A literal like that catches a mistake shared by both sides.

I want a small table of such literals, each row giving the message, the plain text, the first colour and the terminal text. The rows follow the header's distinctions: a six-digit colour, a named colour, a five-digit value, two nested colours, bold with italic, angle brackets that are not tags, and an unclosed tag. The five-digit value shows why three columns are needed. For `<color=#12345>five</color>` the plain text is `five` and the first colour is `12345`, yet the terminal text has no colour sequence and is just `five` followed by the reset.

The second gap is ordering. A scanner that moves through the text by hand can go wrong in the step from one tag to the next, for example by resuming one character too late. A list of messages covers only the neighbours its author thought of. Instead I can take thirteen pieces, one of them the empty string, and join every ordered choice of three. That gives 13 × 13 × 13, or 2197, joined messages, and the empty piece brings in the shorter sequences without a separate loop. Some messages occur more than once because of it, which is harmless.

One of those sequences is `<color=red>`, `text`, `</color>`. Today it is checked only if the list contains something similar. With the new loop it is always built, and both sides have to give `text` as plain text, `red` as the colour, and `text\x1b[0m` for the terminal.

I keep the pieces to complete tags, plain text, and angle brackets with a space on each side. Unclosed tags are left out of the combinations on purpose. `ansiByRegex` works in passes and replaces `</color>` before it strips the remaining markup, so an unclosed tag followed by other tags gets a result that depends on the order of those passes. Such messages are better chosen one at a time, and the fixed list already does that with entries like `<color=`. Random messages would be another way to widen the coverage, but then a failure depends on a seed, whereas the full set of short sequences is the same on every run.

All three tests need the same three comparisons, so I move them into one helper, `expectMatchesDefinition`, which still streams the message on failure. The existing loop calls it for each entry, so its checks stay as strict as they are. The table calls it as well as checking the literals, which ties the regular expressions to the written results and not only the scanner.

The larger loop has two side effects to deal with. `ansiByRegex` compiles the expression for `</color>` on every call, while the one for the opening tag is already `static const`. With 2197 more calls it makes sense to treat both the same way. Also, a single broken rule would probably fail hundreds of sequences at once and bury the useful message, so the loop returns as soon as `HasFailure()` is true. The first failing message is short and is enough to start from.

The colour column needs a value for messages that have no colour, and `std::optional` fits because it is what `Log::colorOf` returns. The file now declares a member of that type itself, so I include `<optional>` directly. The comment at the top describes the test as a comparison on selected messages only, so it has to mention the sequences and the written results too.

@@ -1,10 +1,12 @@
 // Colour and style markup in log messages: stripped for plain text, turned into terminal colours, and
 // the first colour read out. The scanner is checked against the regular expressions that define the
-// markup, on messages that take each path of it.
+// markup, on messages that take each path of it and on every sequence of up to three closed tags and
+// texts. Some results are also written out, so that a mistake in the expressions shows as well.
 #include "engine/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,6 +28,7 @@
 
 std::string ansiByRegex(const std::string& message) {
     static const std::regex open(R"(<color=#?([0-9a-fA-F]{6})>)");
+    static const std::regex close("</color>");
     std::string out, rest = message;
     std::smatch m;
     while (std::regex_search(rest, m, open)) {
@@ -35,8 +38,15 @@
         rest = m.suffix().str();
     }
     out += rest;
-    out = std::regex_replace(out, std::regex("</color>"), "\x1b[0m");
+    out = std::regex_replace(out, close, "\x1b[0m");
     return plainByRegex(out);
+}
+
+// The scanner and the regular expressions must agree on all three readings of the message.
+void expectMatchesDefinition(const std::string& message) {
+    EXPECT_EQ(Log::plainText(message), plainByRegex(message)) << message;
+    EXPECT_EQ(Log::colorOf(message), colorByRegex(message)) << message;
+    EXPECT_EQ(Log::ansiText(message), ansiByRegex(message)) << message;
 }
 
 TEST(LogMarkup, MatchesItsDefinitionOnEveryKindOfTag) {
@@ -64,9 +74,48 @@
         "<color=",
     };
     for (const std::string message : messages) {
-        EXPECT_EQ(Log::plainText(message), plainByRegex(message)) << message;
-        EXPECT_EQ(Log::colorOf(message), colorByRegex(message)) << message;
-        EXPECT_EQ(Log::ansiText(message), ansiByRegex(message)) << message;
+        expectMatchesDefinition(message);
+    }
+}
+
+TEST(LogMarkup, MatchesItsDefinitionOnEverySequenceOfClosedTags) {
+    // The empty piece makes the shorter sequences part of the same loop.
+    const std::string pieces[] = {
+        "", "text", " < ", " > ", "<color=#1982c4>", "<color=red>", "<color>",
+        "</color>", "</color=x>", "<b>", "</b>", "<i>", "</i>",
+    };
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                expectMatchesDefinition(first + second + third);
+                if (HasFailure()) return; // one broken rule would fail hundreds of sequences
+            }
+        }
+    }
+}
+
+TEST(LogMarkup, GivesTheWrittenOutResults) {
+    struct Case {
+        std::string message;
+        std::string plain;
+        std::optional<std::string> color;
+        std::string ansi;
+    };
+    const Case cases[] = {
+        {"<color=#1982c4>Saved</color>", "Saved", "1982c4", "\x1b[38;2;25;130;196mSaved\x1b[0m"},
+        {"<color=red>Low</color>", "Low", "red", "Low\x1b[0m"},
+        {"<color=#12345>five</color>", "five", "12345", "five\x1b[0m"},
+        {"<color=#ffffff>A<color=#000000>B</color></color>", "AB", "ffffff",
+         "\x1b[38;2;255;255;255mA\x1b[38;2;0;0;0mB\x1b[0m\x1b[0m"},
+        {"<b>bold</b> <i>slanted</i>", "bold slanted", std::nullopt, "bold slanted"},
+        {"a < b > c", "a < b > c", std::nullopt, "a < b > c"},
+        {"<color=#abcdef", "<color=#abcdef", std::nullopt, "<color=#abcdef"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Log::plainText(c.message), c.plain) << c.message;
+        EXPECT_EQ(Log::colorOf(c.message), c.color) << c.message;
+        EXPECT_EQ(Log::ansiText(c.message), c.ansi) << c.message;
+        expectMatchesDefinition(c.message);
     }
 }
 
